The tests for OK on the tree record dialog stop as soon as a check refuses an entry. They prove the message, the unchanged input and the untouched container, but not that the user can then correct the entry and save from the dialog that came back. Please cover that path for the properties, inspection and measure modes: several refusals in a row, then a correction that is stored, with no extra inspection rows. Also cover an inspector corrected after a refusal, and a normal save after a wrong mode word. Existing checks must stay.

The parameterised CheckTest opens the dialog, replays the actions of one case, presses OK and then compares. It expects the log to hold the hide, one message and the show, the entries and the container's bytes to be as before, and the first entity not to be highlighted. After that the test ends. The dialog is open again at this point, and nobody uses it.

That is the gap. A refusal is only half of what the user goes through, because the dialog comes back so that the mistake can be repaired. If a refused OK left the records in a state from which the next save failed, or if each refused attempt left something behind that the final save then wrote as well, these tests would still pass. What they lack is a second OK in the same dialog.

The simplest idea is to give every CheckCase a correcting action and let the existing test go on to a save. I decide against it. Many of those cases isolate one message and leave other inputs incomplete, so one correction would often only lead to the next refusal. Each case would then need a long remedy that has nothing to do with the message it is there to prove. The first-failure test is clearer if it keeps its single purpose.

Instead I want a separate parameterised test with one case per mode. A case holds a sequence of refused attempts, each with its actions and its expected message, followed by a correction that lets the save through. This resembles what a user does, who repairs one thing, presses OK and is told about the next one. It also makes the test stronger, since three or four refusals precede the save instead of one.

Both tests need the same replay of actions and the same set of expectations for a refusal. Copying them would let the two versions drift apart. So Do moves into a common base class, ActionFixture, and the four expectations of the present test move there too, as ExpectRefused. CheckTest becomes an empty class on top of that base, and its test body ends with a call to ExpectRefused(c.message). Nothing is dropped: the log, the entries, the bytes and the highlight are compared exactly as they are now.

The present last case of the table shows the difference. It empties txtJaar and cboConditie in the measure mode for tree 30 and expects "Jaar van aanleg niet bekend". Under the present lines the log is "hide: frmArvelon", the message line and "show: frmArvelon", and the test is finished. Under the new lines this case gives the same result through ExpectRefused, while the repair after a refusal is the business of RetryTest.

For the properties mode I start with "Nergens" as district and neighbourhood and with blanks as the year. The first OK must give "Wijk niet bekend". Picking district index 1 and typing the unknown neighbourhood again gives "Buurt niet bekend", and picking neighbourhood index 0 exposes the year. A valid year together with a blank period length gives "Controle periode niet bekend". Typing "3" then saves, and the element row must hold wijk 2, objec 21, jaar 1995 and cycle_length 3.

The district step needs care. As the comment on Do says, picking a district refills the neighbourhood list, so what the neighbourhood box holds afterwards depends on the refill. I therefore type "Nergens" again after the pick instead of assuming that the old text survives. The expected message then rests on an unknown neighbourhood and on nothing else.

The inspection case uses tree 30, where opening the dialog asks a question about the planned next inspection, so an answer has to be queued first. The other two cases are asked nothing, and a leftover answer would be misleading, so the case carries a flag for it. I assume that the tree's other condition values are already valid when the dialog opens. The inspection test for this tree probably relies on the same thing, and it has to hold for the attempts to give the messages I list.

In that case an unknown condition comes first. Then a ticked chkCw5 without a description gives "Overig niet ingevuld", followed by the unknown inspector and the empty organisation. I empty txtCwtxt5 explicitly, because a description taken over from an earlier inspection would let the check pass. The description that finally goes in has blanks around it, so the stored "wortelopslag" also shows that trimming works on the save after the refusals.

A final look at one row would not notice a duplicate written elsewhere. I count the rows of bomen before the dialog opens and again after the save: the properties mode must add 0 rows, the inspection and the measure 1 each. Each refused attempt also compares the container's bytes, so a premature write is caught at the attempt that causes it. The attempt's message goes into a SCOPED_TRACE, which tells the reader which OK of the sequence broke.

The query for the inspection and measure rows selects code 102 with the datum 2024-03-09 10:00:00, the fixed clock of the fixture, and OneRow insists on exactly one match. I compare only the columns that the corrected entries reach. The complete set of columns per mode is a different question, and repeating it here would make these cases fail for reasons unrelated to correcting an entry.

The test of the inspector takeover has the same limit. It shows that "Onbekende" is in the shared state after the refusal, but not that a corrected name replaces it. A stale refused name would be worse than none, so I continue that test: pick entry 1, empty the organisation and press OK. The organisation is now what fails, and cControleur must equal the text of the combo box. Comparing with the box avoids repeating a name from the list.

The mode word test ends once both words have been refused with the bytes unchanged. There the dialog does not come back, so the way to go on is a new call. After the loop I call BoomEigenschappen again, type the same height "20" and press OK. The log must hold only the hide, and hoogte must read back as integer:20. This shows that the refused words block one save and do not disable the dialog for later calls.

@@ -1,5 +1,6 @@
 // OK of the tree record dialog, end to end: the checks with their messages,
-// and the columns each mode writes, read back with plain SQL.
+// the save after refused entries are corrected, and the columns each mode
+// writes, read back with plain SQL.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -303,7 +304,8 @@
   *out << c.name;
 }
 
-class CheckTest : public SaveFixture, public ::testing::WithParamInterface<CheckCase> {
+// What the tests of a single refused OK and of several in a row share.
+class ActionFixture : public SaveFixture {
  protected:
   // Actions are replayed in the listed order. The order can matter: picking a district refills the
   // neighbourhood list, so a later neighbourhood pick depends on it.
@@ -322,25 +324,30 @@
       }
     }
   }
+
+  // Presses OK where a check must fail. The entries and the container's bytes are taken just
+  // before OK. The log must show the dialog hidden, one message and the dialog shown again. Equal
+  // entries and bytes afterwards prove that a failed check resets no input and writes nothing.
+  void ExpectRefused(const std::string& message) {
+    const std::vector<std::string> entries = Entries();
+    const std::string bytes = Bytes();
+    OK();
+    EXPECT_EQ(ui_.log, (Strings{"hide: frmArvelon", "message: " + message, "show: frmArvelon"}));
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(Bytes(), bytes);
+    EXPECT_FALSE(doc().entities[0]->highlighted);
+  }
 };
 
-// The entries and the container's bytes are taken just before OK. The log must show the dialog
-// hidden, one message and the dialog shown again. Equal entries and bytes afterwards prove that a
-// failed check resets no input and writes nothing.
+class CheckTest : public ActionFixture, public ::testing::WithParamInterface<CheckCase> {};
+
 TEST_P(CheckTest, TheFirstFailureIsToldAndTheDialogComesBackAsItWas) {
   const CheckCase& c = GetParam();
   Call(c.mode, c.tree);
   // If the dialog did not open, the last log line is printed to show why.
   ASSERT_TRUE(dialog().Visible()) << ui_.log.back();
   Do(c.actions);
-  const std::vector<std::string> entries = Entries();
-  const std::string bytes = Bytes();
-  OK();
-  EXPECT_EQ(ui_.log, (Strings{"hide: frmArvelon", std::string("message: ") + c.message,
-                              "show: frmArvelon"}));
-  EXPECT_EQ(Entries(), entries);
-  EXPECT_EQ(Bytes(), bytes);
-  EXPECT_FALSE(doc().entities[0]->highlighted);
+  ExpectRefused(c.message);
 }
 
 // Picking any urgency gets the inspection past the urgency check, so the cases built on it reach
@@ -434,6 +441,93 @@
                   "Jaar van aanleg niet bekend"}),
     [](const ::testing::TestParamInfo<CheckCase>& param_info) { return param_info.param.name; });
 
+// What the user enters before an OK that is refused, and the message of that OK.
+struct Attempt {
+  std::vector<Action> actions;
+  const char* message;
+};
+
+// Refused attempts in one open dialog, then the correction that lets the save through.
+struct RetryCase {
+  const char* name;
+  const char* mode;
+  const char* tree;
+  bool asked;  // opening asks about the planned next inspection
+  std::vector<Attempt> refused;
+  std::vector<Action> correction;
+  std::size_t added;  // inspection rows the save adds
+  const char* query;  // the row the save writes
+  Row stored;         // the corrected columns of that row
+};
+
+void PrintTo(const RetryCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class RetryTest : public ActionFixture, public ::testing::WithParamInterface<RetryCase> {};
+
+// The inspection rows are counted over the whole sequence, so a refused attempt that leaves a row
+// for the last OK to write as well would show.
+TEST_P(RetryTest, TheCorrectedEntriesAreStoredOnce) {
+  const RetryCase& c = GetParam();
+  const std::size_t inspections = Rows("select * from bomen").size();
+  if (c.asked) ui_.Answer(true);
+  Call(c.mode, c.tree);
+  ASSERT_TRUE(dialog().Visible());
+  for (const Attempt& attempt : c.refused) {
+    SCOPED_TRACE(attempt.message);
+    Do(attempt.actions);
+    ExpectRefused(attempt.message);
+  }
+
+  Do(c.correction);
+  OK();
+  EXPECT_EQ(ui_.log, Strings{"hide: frmArvelon"});
+  EXPECT_EQ(Rows("select * from bomen").size(), inspections + c.added);
+  const Row row = OneRow(c.query);
+  for (const auto& [column, value] : c.stored) EXPECT_EQ(row.at(column), value) << column;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RetryTest,
+    ::testing::Values(
+        // The unknown neighbourhood is typed again because the district pick refills its list.
+        RetryCase{"Properties", "BoomEigenschappen", "2F", false,
+                  {Attempt{{T("cboWijk", "Nergens"), T("cboBuurt", "Nergens"), T("txtJaar", "   ")},
+                           "Wijk niet bekend"},
+                   Attempt{{P("cboWijk", 1), T("cboBuurt", "Nergens")}, "Buurt niet bekend"},
+                   Attempt{{P("cboBuurt", 0)}, "Jaar van aanleg niet bekend"},
+                   Attempt{{T("txtJaar", "1995"), T("txtCycleLength", " ")},
+                           "Controle periode niet bekend"}},
+                  {T("txtCycleLength", "3")}, 0, "select * from elem where handle = '2F'",
+                  Row{{"wijk", "integer:2"},
+                      {"objec", "integer:21"},
+                      {"jaar", "integer:1995"},
+                      {"cycle_length", "integer:3"}}},
+        RetryCase{"Inspection", "BoomControleBeheer", "30", true,
+                  {Attempt{{T("cboConditie", "Onbekend"), T("cboInspectieControleur", "Onbekende")},
+                           "Conditie niet bekend"},
+                   Attempt{{P("cboConditie", 2), C("chkCw5", 1), T("txtCwtxt5", "")},
+                           "Overig niet ingevuld"},
+                   Attempt{{T("txtCwtxt5", " wortelopslag ")}, "Controleur niet bekend"},
+                   Attempt{{P("cboInspectieControleur", 1), T("cboInspectieOrganisatie", "")},
+                           "Organisatie niet bekend"}},
+                  {P("cboInspectieOrganisatie", 0)}, 1,
+                  "select * from bomen where code = 102 and datum = '2024-03-09 10:00:00'",
+                  Row{{"conditie", "text:Slecht"},
+                      {"cw5", "integer:1"},
+                      {"cwtxt5", "text:wortelopslag"},
+                      {"ctype", "text:Gemeente"}}},
+        RetryCase{"Measure", "MaatregelenToevoegen", "30", false,
+                  {Attempt{{}, "Controleur niet bekend"},
+                   Attempt{{P("cboMaatregelControleur", 2)}, "Organisatie niet bekend"},
+                   Attempt{{P("cboMaatregelOrganisatie", 1), T("txtMaatregel", "   ")},
+                           "Maatregel niet bekend"}},
+                  {T("txtMaatregel", " Kroon gesnoeid ")}, 1,
+                  "select * from bomen where code = 102 and datum = '2024-03-09 10:00:00'",
+                  Row{{"ctype", "text:Aannemer"}, {"maatr", "text:Kroon gesnoeid"}}}),
+    [](const ::testing::TestParamInfo<RetryCase>& param_info) { return param_info.param.name; });
+
 // The check fails on the unknown inspector, yet both typed values are already in the shared state.
 // The takeover therefore happens before the check and survives its failure.
 TEST_F(SaveTest, TheInspectorIsTakenOverBeforeItIsChecked) {
@@ -445,6 +539,13 @@
   EXPECT_EQ(ui_.Messages(), Strings{"Controleur niet bekend"});
   EXPECT_EQ(state().cControleur, "Onbekende");
   EXPECT_EQ(state().cOrganisatie, "Gemeente");
+
+  // The corrected inspector replaces the refused one, though the organisation now fails.
+  Pick("cboInspectieControleur", 1);
+  Type("cboInspectieOrganisatie", "");
+  OK();
+  EXPECT_EQ(ui_.Messages(), Strings{"Organisatie niet bekend"});
+  EXPECT_EQ(state().cControleur, dialog().cboInspectieControleur.Text());
 }
 
 // Each word reaches StartArvelon while the dialog is open and replaces the mode OK acts on. The
@@ -463,6 +564,13 @@
                                 std::string("message: cmdOk_Click: mode niet bekend: ") + word}));
     EXPECT_EQ(Bytes(), bytes);
   }
+
+  // A new call with a real mode word stores the same entry.
+  Call("BoomEigenschappen", "2F");
+  Type("txtHoogte", "20");
+  OK();
+  EXPECT_EQ(ui_.log, Strings{"hide: frmArvelon"});
+  EXPECT_EQ(Tree("2F").at("hoogte"), "integer:20");
 }
 
 // The first save records Piet as inspector in the shared state. The later properties save, which
